When the mission list is gathered, a designer hears about a target below 1 and about a name used twice, but not about a mission that pays nothing. A mission can be set to reward tickets with the ticket count still at 0, coins with an amount below 1, or a shop item with no item named, and it loads silently. The player then finishes it for nothing. Please have the list report such a mission in the same kind of warning, judging only the reward kind that the mission uses. The mission must still join the list, and the existing warnings must keep their text.

Mission_Set::Collect walks the Daily_Mission components under the root, runs Check_Authored on each one and then puts it in the list. The comment on Check_Authored says what it looks for: slips that the game survives but a designer wants to hear about, namely a target below 1 and a name used twice. Both concern whether a mission can be played or offered. Neither concerns what the player gets at the end, so a reward that amounts to nothing goes through Collect without a word.

That slip is easy to make because of the defaults in Daily_Mission. Reward_Type starts as Coins and Give_Coins starts at 1, so an untouched mission pays something. Give_Tickets, however, starts at 0 and Give_Shop_Item starts empty. A designer who switches Reward_Type to Ticket or Shop_Item and forgets the second field gets a mission with no reward in it. Nothing about the mission looks wrong until somebody completes it and notices that nothing arrived.

Take a Walk mission at the path UI/Missions/M1 with Walk_Meters 1, a name of its own, Reward_Type Ticket and Give_Tickets left at 0. Today its target passes, its name passes, and it joins the list with no warning. With the reward judged as well, it still joins the list, and the log says "Daily_Mission_Control: mission UI/Missions/M1: its reward is 0 tickets, at least 1 expected". If Give_Tickets is 3, the mission stays silent, as it does now.

Only the field that belongs to the mission's own Reward_Type may be judged. A coin mission with Give_Tickets 0 and an empty Give_Shop_Item is the normal case, and complaining about it would bury the useful warnings. This is the rule that the targets already follow, where a Walk mission is not blamed for its Crush_Count. For the rewards I prefer a switch over a table like the one for targets, because the three kinds do not share a type: two are counts and the third is a text. A switch without a default also lets the compiler point out a reward kind that is added later and not handled here, if that warning is enabled.

I put this in a function of its own, Check_Reward, and leave Check_Authored to its two slips. Check_Authored needs the earlier missions in order to find a repeated name, while a reward can be judged from the mission alone. Both functions should introduce the mission in the same words, so the prefix with the object's path moves into a small helper, Warning_Prefix, that both call. It builds exactly the string that Check_Authored builds now, so the present warnings keep their text.

In Collect, the new call goes directly after Check_Authored and before the mission is added. Its position does not matter for correctness, but the position of Check_Authored does: the comment there explains that Find would otherwise meet the mission itself. That comment speaks of "the check", which becomes ambiguous once there are two, so it should name Check_Authored. For a mission with several slips, the reward warning comes after the warnings about its target and its name.

For the two counts the bound is 1, as it is for targets. A negative amount is caught together with 0: Give_Coins -5 gives "its reward is -5 coins, at least 1 expected". For the shop item I test only that a name is given, since this code has no catalogue at hand. Big_Reward_Control gathers its missions through Collect too, so its missions are judged as well, under the same prefix that their other warnings already carry.

A test should pin down one faulty mission per reward kind, each with exactly one warning that holds the mission's path, and the boundary of 1 coin and 1 ticket with no warning. It should also collect a default coin mission, whose Give_Tickets is 0 and Give_Shop_Item empty, and expect silence. In every case the mission must still be in the returned list. What remains to be checked is whether any existing test counts warnings over missions that have an empty reward; that is probably not so, given that Give_Coins defaults to 1.

@@ -23,12 +23,19 @@
 
 namespace
 {
+// How every warning about an authored mission begins: the path tells the designer which object
+// to open.
+std::string Warning_Prefix(const Daily_Mission& m)
+{
+    return "Daily_Mission_Control: mission " + m.Object().Path() + ": ";
+}
+
 // Authoring slips the game survives but a designer wants to hear about: a target below 1 (a
 // mission done before it starts, a bar that divides by zero) and a name used twice (the
 // second mission can never be found by name, so it is never offered).
 void Check_Authored(const Daily_Mission& m, const Mission_Set::Missions& earlier)
 {
-    const std::string where = "Daily_Mission_Control: mission " + m.Object().Path() + ": ";
+    const std::string where = Warning_Prefix(m);
     using K = Daily_Mission::e_Objective_Type;
     const std::pair<K, float> targets[] = {
         {K::Walk, m.Walk_Meters},
@@ -55,6 +62,32 @@
         Log::Warning(where + "another mission of the list has the name " + m.Object().Name() +
                      "; only the first is ever offered");
 }
+
+// One more slip of that sort: a reward of nothing. It is easily made, since Give_Tickets starts at
+// 0 and Give_Shop_Item starts empty, so changing Reward_Type alone is not enough. Only the field
+// of the mission's own reward kind is judged: a Coins mission with Give_Tickets 0 passes.
+void Check_Reward(const Daily_Mission& m)
+{
+    using R = Daily_Mission::e_Reward_Type;
+    std::string fault;
+    switch (m.Reward_Type)
+    {
+    case R::Coins:
+        if (m.Give_Coins < 1)
+            fault = "its reward is " + std::to_string(m.Give_Coins) + " coins, at least 1 expected";
+        break;
+    case R::Shop_Item:
+        if (m.Give_Shop_Item.empty())
+            fault = "its reward is a shop item, but Give_Shop_Item is empty";
+        break;
+    case R::Ticket:
+        if (m.Give_Tickets < 1)
+            fault = "its reward is " + std::to_string(m.Give_Tickets) + " tickets, at least 1 expected";
+        break;
+    }
+    if (!fault.empty())
+        Log::Warning(Warning_Prefix(m) + fault);
+}
 } // namespace
 
 Mission_Set::Missions Mission_Set::Collect(const Game_Object* root)
@@ -64,9 +97,10 @@
         return missions;
     for (Daily_Mission* mission : root->Get_Components_In_Children<Daily_Mission>(false))
     {
-        // The check comes before the mission joins the list. The other way round, Find would meet
-        // the mission itself and every mission would be reported as a duplicate.
+        // Check_Authored comes before the mission joins the list. The other way round, Find would
+        // meet the mission itself and every mission would be reported as a duplicate.
         Check_Authored(*mission, missions);
+        Check_Reward(*mission);
         missions.emplace_back(mission);
     }
     return missions;
